ConvertHSBToRGB tolerates a negative hue but takes saturation and brightness as they come, so a value slightly outside 0..1 can produce invalid colour channels. Please have it treat out-of-range saturation and brightness as the nearest valid value, leaving in-range colours unchanged.

ConvertHSBToRGB already repairs one kind of bad input: a negative hue is wrapped into one turn with std::fmod. Saturation and brightness get no such care and are copied straight from the qlColorHSB into s and v, although both are meant to lie in 0..1. A caller that animates or scales either one can easily overshoot a little. The channel arithmetic further down probably multiplies v by terms such as 1 - s, so a saturation above 1 would give a negative channel, and packing such a channel without clamping it first would probably wrap it to an unrelated byte.

The limiting rule I need already exists as the clamp01 lambda inside qlColorClampToValidRange, but nothing outside that function can use it. I will move it into a file-local helper, ClampToUnit, and call it from both functions, so that there is a single definition of the valid range. Clamping the finished RGB colour instead would be weaker, because it would repair the channels after s had already distorted them. Limiting the inputs means that an excessive saturation gives exactly the fully saturated colour.

With saturation 1.2 and brightness 1, s is 1.2 today, and a term like v * (1 - s) comes to about -0.2. With the change s is 1, and the same term is 0. A brightness of -0.1 currently reaches v as -0.1 and will become 0, which should give black. The tyre temperature display passes saturation 0.55 and brightness 0.9, and both come through the helper untouched, so its colours stay the same.

A NaN fails both comparisons in the helper and is returned as it is, so qlColorClampToValidRange keeps its present behaviour, and a NaN saturation or brightness is still not repaired. Tests should pin that saturation 1.2 gives the same colour as 1, that -0.2 gives the same as 0, and the equivalent pairs for brightness. One in-range colour should also be compared with its present result.

@@ -68,19 +68,26 @@
 uint32_t qlColorPackedGetGreen(qlColorPacked p) { return (p >> 8) & 0xFFu; }
 uint32_t qlColorPackedGetBlue(qlColorPacked p) { return p & 0xFFu; }
 
+namespace {
+
+// Limits a value to 0..1. A NaN fails both comparisons and comes back unchanged.
+float ClampToUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+}  // namespace
+
 void qlColorClampToValidRange(qlColor& c) {
-  // A NaN fails both comparisons and comes back unchanged.
-  auto clamp01 = [](float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); };
-  c.r = clamp01(c.r);
-  c.g = clamp01(c.g);
-  c.b = clamp01(c.b);
-  c.a = clamp01(c.a);
+  c.r = ClampToUnit(c.r);
+  c.g = ClampToUnit(c.g);
+  c.b = ClampToUnit(c.b);
+  c.a = ClampToUnit(c.a);
 }
 
 qlColor qlColorManager::ConvertHSBToRGB(const qlColorHSB& hsb) {
   float h = hsb.hue;
-  const float s = hsb.saturation;
-  const float v = hsb.brightness;
+  // Limited before use: a saturation above 1 would otherwise give negative channels, which wrap
+  // when packed.
+  const float s = ClampToUnit(hsb.saturation);
+  const float v = ClampToUnit(hsb.brightness);
   if (h < 0.0f) {
     // Wrapped into one turn; without it the sector would be negative.
     h = std::fmod(h, 360.0f) + 360.0f;
